Opening the "Tableau" page of a single compound table and confirming it can change which question the table uses. If rows or columns use a question that the survey no longer has, the page selects the first closed question instead. If the cells are a mean or a sum of a question that the cell list does not offer, the page selects the first one offered. Confirming then stores a question that nobody chose. The page should not present another question as the table's own, and confirming it untouched should keep the stored question or expression.

The fault starts in CompoundTablePage::LoadFromObjects, which has two fallbacks that treat different situations alike. For a side, chosen is the result of CardQuestionIndex when the side is in question mode and -1 otherwise, and any negative value is replaced by FirstQuestionOf(survey, ClosedMask). For the cells, cellQuestion starts at 0 when questionIndexes has entries and moves only if the expression's question is found among them. In both places "there is no question yet" and "there is one, but I cannot show it" end in the same selection.

A proposal is right in the first situation. A side in profiles mode has no question, and offering the first closed one makes the switch to question mode convenient. In the second situation the combo claims something false about the table, and because ApplyToObjects takes the side's name from the combo's selection, the claim becomes the stored value as soon as the user confirms the sheet, even for an unrelated setting.

Take a table whose rowMode is 1 and whose rowVariable is "Region", in a survey that has no such question and whose first closed question, at place 2, is "Ville". Today CardQuestionIndex gives a negative index, chosen becomes 2, the combo shows "Ville", and the apply sets name to "Ville". With the change the combo has no selection, the apply finds question at -1, and name is taken from rowVariable, so it stays "Region".

For the sides I therefore separate the two situations when loading. A side in question mode with a non-empty name gets exactly what CardQuestionIndex answers, including the negative index. Other sides still get the first closed question, and that includes a question-mode side whose stored name is empty, since it has nothing to protect. I put this in a small function, SideQuestionEntry, because the rule deserves its own comment and rows and columns share it.

Leaving the combo empty is not enough by itself. The present apply leaves name as an empty String when question is negative, so the load change alone would turn a wrong question into a lost one. The apply has to keep the stored variable when the combo is empty, the chosen mode is the question mode and the table's side was already in that mode. The last condition matters when a side moves from profiles to question mode in a survey without any closed question: the combo is also empty there, and name should stay empty as today, not pick up some leftover text. The old mode has to be read before the loop stores the new one, so the test belongs right where name is computed.

The cells need a different answer, because the page already has a mode that can hold any expression. Suppose questionIndexes is {1, 4} and the cells are the mean of a question at place 2. ReadCellExpression returns MeanCells with that question, the search finds nothing, and cellQuestion stays 0, which stands for the question at place 1. The cells part of the apply probably builds its expression from the combo's question, so confirming would switch the mean to the question at place 1. With the change the mode becomes ScriptCells, and the expression box, which the load already fills from single->cells, shows the table's own text. ValueKindId is likewise filled from single->content, so the kind of value is presented along with it.

I considered leaving the cell question combo empty in mean mode, as for the sides. The sheet would then probably be refused for lack of a question, and the user could not confirm a totals change without first altering the cells. I also considered making ReadCellExpression return ScriptCells for such a question. However, it is a static function that knows the survey and not the combo's contents, and CompoundPagesTest checks the mode it returns. The decision depends on questionIndexes, so it belongs in the load. Only the comment there, about what callers do with a non-null question, needs adjusting.

Once the mode is ScriptCells, the cell question combo still proposes entry 0, so a user who switches to a mean or a sum finds a selection ready. That matches what happens today for any other script. With an empty questionIndexes the selection stays at -1. A question that is offered keeps its mode and its entry: for {1, 4}, the question at place 4 still gives entry 1.

A side with an empty question combo also reaches the rules button, which probably passes no question to its dialog. The old fallback could already leave the combo at -1 in a survey without closed questions, so this is not a new state, but I should check that the dialog copes with it.

Tests should load and apply an untouched page for a row and a column question missing from the survey, and expect the variable and mode unchanged. They should do the same for a mean of a question outside the cell list, expecting the same cells and content. A profiles side should still propose the first closed question, and choosing a question in the empty combo should replace the missing one.

@@ -97,6 +97,28 @@
     return -1;
 }
 
+// Gives the entry to select in a side's question combo, which is the question's place in the
+// survey. A stored question that the survey no longer has gives a negative index: the combo stays
+// empty and does not name another question as the table's own.
+int SideQuestionEntry(const Survey* survey, int mode, const String& name)
+{
+    if (mode != 0 && !name.IsEmpty())
+        return CardQuestionIndex(survey, name);
+    // Nothing is stored, so the first closed question is proposed, ready for a switch to question
+    // mode.
+    return FirstQuestionOf(survey, ClosedMask);
+}
+
+// Gives the entry of the cell question combo that stands for the question, or -1 when the combo
+// does not offer it. With places {1, 4}, the question at place 4 of the survey gives 1.
+int CellQuestionEntry(const Survey* survey, const std::vector<int>& places, const Question* question)
+{
+    for (std::size_t i = 0; question != nullptr && i < places.size(); ++i)
+        if (survey->GetQuestion(places[i]) == question)
+            return static_cast<int>(i);
+    return -1;
+}
+
 // Cuts without any mark: at length 25, a text of 30 characters keeps its first 25 and one of 25 is
 // unchanged.
 String CutText(const String& text, int length) { return text.GetLength() > length ? text.Left(length) : text; }
@@ -242,7 +264,7 @@
     if (member.Compare(GetMemberName(SumMember), false) == 0)
         return SumCells;
     // A known question with another member is still a free script, and callers take a non-null
-    // question as one to select.
+    // question as one to look for in the cell question combo.
     question = nullptr;
     return ScriptCells;
 }
@@ -341,14 +363,8 @@
         const int mode = single == nullptr ? 0 : columns ? single->columnMode : single->rowMode;
         SetComboSelection(RowModeId + offset, mode);
         const String name = single == nullptr ? String() : columns ? single->columnVariable : single->rowVariable;
-        // The stored question counts only when the side is in question mode; otherwise the index
-        // stays -1 and the fallback below applies.
-        int chosen = single != nullptr && mode != 0 ? CardQuestionIndex(survey, name) : -1;
-        // Also reached when the stored name is no longer in the survey. The combo then offers the
-        // first closed question, ready for a switch to question mode.
-        if (chosen < 0)
-            chosen = FirstQuestionOf(survey, ClosedMask);
-        SetComboSelection(RowQuestionId + offset, chosen);
+        // Left empty when the stored question is missing; the apply then keeps the stored name.
+        SetComboSelection(RowQuestionId + offset, SideQuestionEntry(survey, mode, name));
         std::vector<Profile>& working = Side(columns);
         // Profiles left from the previous load must go, also for a side that shows a question.
         working.clear();
@@ -359,14 +375,17 @@
     const Question* question = nullptr;
     // Without a single table the cells count as a script; the expression controls are then shown
     // but disabled below.
-    const int cellMode = single != nullptr ? ReadCellExpression(single->cells, survey, question) : ScriptCells;
+    int cellMode = single != nullptr ? ReadCellExpression(single->cells, survey, question) : ScriptCells;
+    int cellQuestion = CellQuestionEntry(survey, questionIndexes, question);
+    // A mean or a sum of a question the combo does not offer is shown as a script, whose text box
+    // holds the expression as it is. Another question would replace it on apply otherwise.
+    if (question != nullptr && cellQuestion < 0)
+        cellMode = ScriptCells;
     SetComboSelection(CellModeId, cellMode);
-    // The first entry is proposed when the expression names no question, and nothing is selected
-    // when no question fits.
-    int cellQuestion = questionIndexes.empty() ? -1 : 0;
-    for (std::size_t i = 0; question != nullptr && i < questionIndexes.size(); ++i)
-        if (survey->GetQuestion(questionIndexes[i]) == question)
-            cellQuestion = static_cast<int>(i);
+    // The first entry is proposed when the combo has none for the expression, and nothing is
+    // selected when no question fits.
+    if (cellQuestion < 0 && !questionIndexes.empty())
+        cellQuestion = 0;
     SetComboSelection(CellQuestionId, cellQuestion);
     SetItemText(ExpressionId, single != nullptr ? single->cells : String());
     SetComboSelection(ValueKindId, single != nullptr ? single->content : -1);
@@ -493,6 +512,10 @@
         String name;
         if (mode != 0 && survey != nullptr && question >= 0 && question < survey->GetQuestionCount())
             name = survey->GetQuestion(question)->GetName();
+        // The load leaves the combo empty when the survey lacks the stored question. The side was
+        // in question mode already, so it keeps that question until the user chooses another.
+        else if (mode != 0 && (columns ? single->columnMode : single->rowMode) != 0)
+            name = columns ? single->columnVariable : single->rowVariable;
         // A side that shows a question keeps no profiles.
         Profiles& profiles = columns ? single->columnProfiles : single->rowProfiles;
         // The stored profiles are replaced as a whole, which carries over additions, removals and
